When the scenario runner rejects the operator's scenario, the error from `fly` carries only the runner's line number and message. The scenario is built in memory, so that number points at text nobody can open, and the error does not say which flight failed. The benchmark flies many feeds and settings, so the cause is hard to find. The error should also quote the rejected line, where the number matches a non-empty one. It should name the feed, tracking mode and step, plus the press, gap and start at AOS when set. The exception type and the present wording at the start should stay.

`parse` takes only the scenario text. When `ParseScenario` raises a `ScenarioError`, it throws a `std::runtime_error` made of a fixed prefix and `e.what()`. By its constructor, `ScenarioError` puts "line N: " in front of the message, so the reader gets a line number and a reason. That would be enough for a scenario kept in a file. Here the text comes straight from `operator_scenario(feed, moments, settings)` as a temporary inside `fly`, and it is gone by the time anyone reads the error.

The second gap is which run it was. The outcome table calls `fly` for pass kinds and for feeds under different settings, and the pass-outcome tests call it too. A rejection usually depends on the settings, for example a press length the runner will not take. At present neither the settings nor the feed's label reach the message. Someone has to work out which call threw and then rebuild its scenario just to see the offending line.

Both missing facts are at hand where the error is made or one call above it. `ScenarioError` exposes `line()`, and `parse` still holds the whole text in its `catch`, so a small helper, `line_of`, can walk the text with `std::getline` and return that line. `fly` has the `Feed` and the `RunSettings`, so a second helper, `run_name`, turns them into a short description that `parse` takes as an extra argument. `parse` is local to this file, so its new parameter touches no caller of `fly`.

I considered catching the error in `fly` and adding the context there, but that would mean a second `try` around a call that already translates the exception. I also considered dumping the whole scenario into the message. It contains everything, but it buries the one line that matters and still does not state the settings plainly. Quoting one line and naming the run keeps the message to a single readable line.

Take a made-up rejection on line 3, where line 3 reads `set tracking closed`, the runner's reason is "unknown setting", the feed is labelled "low pass", and the run is closed at 100 Hz with the other settings at their defaults. The present code gives `the scenario runner rejects the operator: line 3: unknown setting`. The new code gives `the scenario runner rejects the operator: line 3: unknown setting in "set tracking closed" (low pass, closed, 100 Hz step)`. With `press_ms` at 20, the bracket would end in `100 Hz step, press 20 ms` instead.

`RunSettings` uses 0 for "the mode's own press and gap", so printing `press 0 ms` would mislead. `run_name` therefore mentions the press and the gap separately, and each only when it is not 0. The start at AOS appears only when `start_at_aos` is true. The step and the mode are always there, because every run has both.

The line number needs some care. I count from 1, which is probably how the runner numbers its lines, but that still has to be checked against the parser, because an offset of one would quote a neighbouring line. If the number is 0 or lies past the end of the text, `line_of` returns an empty string and the quotation is left out, while the run's name is still given. A blank line is treated the same way, since empty quotes would help nobody. In all of these cases the prefix and the runner's own words come first, exactly as they do now, and the type is still `std::runtime_error`. Code that catches that type or looks for the prefix keeps working.

A test should fly a feed with a setting the runner refuses, probably a closed run with a press below the shortest allowed one. It should check that the message begins with the present prefix and contains the feed's label, the mode, the step and the press. It should also check that the quoted text is the line which sets the press, because that is what pins down the numbering. An accepted scenario needs no new case: `parse` returns what `ParseScenario` gives, and the run's name is used only when an error is raised.

@@ -4,7 +4,8 @@
  * ModelRadio while keeping its report lines, flushes held presses at the run's end, and measures
  * RX and TX with their own reference, Doppler field and sent flag. measure compares the dial,
  * start dial plus step times net steps, with the side's sent frequencies after stale ones are
- * mended.
+ * mended. A scenario the runner rejects is reported with the line at fault and the run it was
+ * written for.
  */
 #include "outcome.h"
 
@@ -16,18 +17,54 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dopplex::bench {
 
 namespace {
 
-Scenario parse(const std::string& text) {
+// The text's line of that number, counted from 1; empty when there is none.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        if (at == number) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The run as an error names it: "<feed>, closed, 100 Hz step, press 200 ms". A press or gap left
+// to the mode (0) is not mentioned.
+std::string run_name(const Feed& feed, const RunSettings& settings) {
+    std::string name = feed.label;
+    name += settings.tracking == Tracking::Closed ? ", closed" : ", classic";
+    name += ", " + std::to_string(settings.step_hz) + " Hz step";
+    if (settings.press_ms != 0) {
+        name += ", press " + std::to_string(settings.press_ms) + " ms";
+    }
+    if (settings.gap_ms != 0) {
+        name += ", gap " + std::to_string(settings.gap_ms) + " ms";
+    }
+    if (settings.start_at_aos) {
+        name += ", start at AOS";
+    }
+    return name;
+}
+
+// The scenario exists only in memory, so a rejection quotes the line and names the run.
+Scenario parse(const std::string& text, const std::string& run) {
     std::istringstream in(text);
     try {
         return ParseScenario(in);
     } catch (const ScenarioError& e) {
-        throw std::runtime_error(std::string("the scenario runner rejects the operator: ") +
-                                 e.what());
+        std::string message = std::string("the scenario runner rejects the operator: ") + e.what();
+        const std::string line = line_of(text, e.line());
+        if (!line.empty()) {
+            message += " in \"" + line + "\"";
+        }
+        throw std::runtime_error(message + " (" + run + ")");
     }
 }
 
@@ -172,7 +209,8 @@
 Outcome fly(const Feed& feed, const RunSettings& settings) {
     const std::vector<PassUpdate>& updates = feed.updates;
     const PassMoments moments = pass_moments(updates);
-    const Scenario scenario = parse(operator_scenario(feed, moments, settings));
+    const Scenario scenario =
+        parse(operator_scenario(feed, moments, settings), run_name(feed, settings));
 
     // The same stream is written by RunScenario and then read back by read_trace.
     std::stringstream trace;
